bench_net prints its table and then the numbers are gone. Whoever works on our socket.io client has to copy figures by hand to learn whether it got faster or slower since an earlier run, and has to guess whether a difference is more than noise. Let `--save FILE` keep every round's measurements of both clients. Let `--compare FILE` read such a file back and show, for each row of the current run, how the ratios ours/node moved since then and whether the move is clear. Without these options the output should stay as it is.

At the moment a run's samples live in two local vectors of `main`, `ours` and `official`, indexed by row. They feed the table and are destroyed when `main` returns. What survives is the printed text: a median per cell, with a range for the rates, latencies and ratios, which a person can read but which is awkward to feed back into a program. The question a maintainer of the client asks most often, whether the current client is better than last week's, has no answer in the tool itself.

The first decision is which number to compare between two runs. Round trips per second on their own would be misleading, because two runs may happen on different machines, or on the same machine under a different load. The bench already has a control for this: the official client runs in the same round as ours, and the table prints `ratio = ours / node, paired by round`. A slow day slows both clients, so the ratio mostly cancels it out. I therefore compare the ratios and leave absolute rates out of the comparison.

The second decision is what goes into the file. Saving only medians would be smaller, but the paired ratios could not be recomputed from them, since a median of ratios is not the ratio of two medians. So I keep each round's `Sample` for both clients, in round order, and `LoadResults` gives back the same shape that a live run produces. `Ratios` and `SpreadOf` then work on an old run exactly as on the current one.

That suggests one structure for both cases. `Results` holds the rounds, seconds and warm-up together with a `RowResult` per row, and `main` fills it directly in place of the two parallel vectors. The table loop walks `results.rows` and passes the same names, samples and formats to `line` and `Show` as before, so the existing output keeps its content and order. Keeping the vectors and copying them into a second structure at the end would also work, but it would leave two representations of the same data to keep in step.

The JSON names need no invention. `RunOfficial` already reads `rps`, `p50_us`, `p99_us` and `count` from the Node driver's answer, so `SampleFromJson` reads those names and serves both the driver's answer and the saved file. The two processor times are optional there: the driver's answer need not carry them, and `cpu.Stop(sample)` fills them in afterwards anyway. One small difference follows. The present code indexes a const document with `answer["p50_us"]`, which is undefined when the member is absent, while `at` throws an exception that the `catch` in `main` reports. A well-formed answer gives the same sample as today.

Next comes the verdict. A percentage by itself invites people to read noise as progress. Each ratio already comes with its lowest and highest round, so I call a move clear only when the two ranges do not overlap. `Verdict` also has to know the direction, because a higher ratio is good for round trips and bad for latency, hence the `moreIsBetter` flag in `Measure`.

Suppose an earlier run has round-trip ratios 1.22, 1.25, 1.27, 1.30 and 1.31 for a row, and the current run has 1.10, 1.12, 1.13, 1.15 and 1.18. Today the second run prints `1.13 [1.10-1.18]` and says nothing of the first. With the comparison, the row shows `1.27 [1.22-1.31]` beside `1.13 [1.10-1.18]`, a change of -11.0 percent and the verdict `worse`, because 1.18 is below 1.22.

For the same row, take a p99 ratio that was 0.70 with range 0.66 to 0.79 and is now 0.74 with range 0.69 to 0.80. The change is +5.7 percent, which looks like a regression. The ranges overlap, however, so the verdict is `no clear change`. That is the case where a bare percentage would send someone after a problem that may not exist.

Non-overlap means little when there are few rounds. With one round each, both ranges are single points, and any difference at all would count as clear. If nothing changed and the rounds are independent, two sets of three separate completely by chance in 2 of 20 orderings, and two sets of five in 2 of 252. I require three rounds on both sides as a floor and print `too few rounds` below it. The default of five gives a much firmer answer. A statistical test would be more refined, but the range is what the table already shows, so a reader can check the verdict by eye.

Runs need not cover the same rows, since `--row` selects a subset. The comparison goes through the rows of the current run and finds each one by name in the earlier file; a row that the file lacks gets a line saying so. Rows that exist only in the file are left out, because the user chose not to run them. Different `--rounds`, `--seconds` or `--warmup` values do not prevent a comparison, but they do affect the ranges and the tail latency, so a note with the earlier values is printed before the measuring starts. The exact comparison of doubles is fine here, because the JSON library writes a double so that it reads back to the same value.

The order of work matters in two places. The earlier file is loaded before the server starts, so a wrong path or a broken file fails at once. With the defaults, one row takes at least 12.5 seconds (five rounds, two clients, 1.25 seconds each), and it would be annoying to learn of a typo after that. Loading first also lets `--save` and `--compare` name the same file: the old content is already in memory when the new one replaces it.

Saving comes last, after the tables, so a failed write still leaves the figures on standard output, although the process then exits with 1. The text goes to a `.part` file beside the target and is renamed over it once it is completely written. A full disk therefore does not destroy the previous results. I do not probe the target's directory beforehand, so a mistyped directory shows up only at the end.

`LoadResults` has to be strict, because `SpreadOf` takes the front and back of its vector and cannot be given an empty one. A row without samples, or with different counts for the two clients, is refused with the row's name. A `version` number guards against reading a file whose meaning has changed. A worse verdict does not alter the exit code: the request is to show the movement, and failing a build over a shared machine's timings is a separate decision.

A check of this should pin down a few things. Saving and then loading must give the same samples, so that comparing a file with its own data yields 0.0 percent and no clear change for at least three rounds. The verdict should flip between round trips and latency for the same pair of ranges, and touching ranges, where one's low equals the other's high, should count as overlapping because both comparisons are strict. Finally, a run without the two options should print what it prints today.

@@ -10,6 +10,14 @@
 //
 //   bench_net [--rounds 5] [--seconds 1] [--warmup 0.25] [--url http://127.0.0.1:PORT]
 //             [--row SUBSTRING]...   (only the rows whose name contains it)
+//             [--save FILE]          (keep every round's samples as JSON)
+//             [--compare FILE]       (against a run kept with --save)
+//
+// --compare sets the ratios ours/official of this run beside those of the
+// earlier one, not the absolute numbers: the official client is the control
+// that takes out a faster or busier machine. A ratio counts as better or
+// worse only when the ranges of the two runs do not overlap. Both options
+// may name the same file: it is read before the run and replaced after it.
 //
 // Without --url it starts tools/devserver/server.js on a free port. The
 // official client runs in tools/devserver/bench/client_driver.js, one
@@ -86,6 +94,20 @@
   double clientCpu = 0, serverCpu = 0;
 };
 
+// A sample as JSON, under the names the Node driver answers with, and the
+// processor times, which the driver does not measure.
+nlohmann::json SampleToJson(const Sample& x) {
+  return {{"rps", x.rps},     {"p50_us", x.p50us},         {"p99_us", x.p99us},
+          {"count", x.count}, {"client_cpu", x.clientCpu}, {"server_cpu", x.serverCpu}};
+}
+
+// Throws when a measure is missing or no number; the processor times may be
+// missing.
+Sample SampleFromJson(const nlohmann::json& j) {
+  return {j.at("rps").get<double>(), j.at("p50_us").get<double>(), j.at("p99_us").get<double>(),
+          j.at("count").get<int>(), j.value("client_cpu", 0.0), j.value("server_cpu", 0.0)};
+}
+
 // User + system time of a process so far, in seconds (0 when unreadable).
 double CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -124,6 +146,8 @@
   double warmup = 0.25;
   std::string url;
   pid_t serverPid = 0;  // 0: a server of --url, not measured
+  std::string saveFile;     // where the results go; empty: nowhere
+  std::string compareFile;  // the results of an earlier run; empty: none
 };
 
 // A child process with pipes to its standard input and output.
@@ -353,8 +377,7 @@
       driver.ReadLine(std::chrono::seconds(180)), nullptr, false);
   if (answer.is_discarded() || answer.contains("error") || !answer.contains("rps"))
     throw std::runtime_error("official client: " + (answer.is_discarded() ? std::string("no JSON") : answer.dump()));
-  Sample sample{answer["rps"].get<double>(), answer["p50_us"].get<double>(), answer["p99_us"].get<double>(),
-                answer["count"].get<int>()};
+  Sample sample = SampleFromJson(answer);
   cpu.Stop(sample);
   return sample;
 }
@@ -389,6 +412,118 @@
   std::vector<double> out;
   for (size_t i = 0; i < ours.size(); ++i) out.push_back(get(ours[i]) / std::max(1e-9, get(official[i])));
   return out;
+}
+
+struct RowResult {
+  std::string name;
+  std::vector<Sample> ours, official;  // one of each per round, in round order
+};
+
+// What a run measured: what --save writes and --compare reads back.
+struct Results {
+  int rounds = 0;
+  double seconds = 0, warmup = 0;
+  std::vector<RowResult> rows;
+
+  const RowResult* Find(const std::string& name) const {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const RowResult& r) { return r.name == name; });
+    return it == rows.end() ? nullptr : &*it;
+  }
+};
+
+// Goes up when the meaning of a member of the results file changes.
+constexpr int kResultsVersion = 1;
+
+// Writes beside `file` and renames, so a failed write leaves an earlier
+// file as it was.
+void SaveResults(const Results& results, const std::string& file) {
+  auto samples = [](const std::vector<Sample>& from) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& x : from) out.push_back(SampleToJson(x));
+    return out;
+  };
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& row : results.rows)
+    rows.push_back(
+        nlohmann::json{{"name", row.name}, {"ours", samples(row.ours)}, {"node", samples(row.official)}});
+  const nlohmann::json whole = {{"version", kResultsVersion},
+                                {"rounds", results.rounds},
+                                {"seconds", results.seconds},
+                                {"warmup", results.warmup},
+                                {"rows", rows}};
+  const std::string part = file + ".part";
+  std::ofstream out(part);
+  out << whole.dump(1) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + part);
+  std::filesystem::rename(part, file);
+}
+
+// Throws on anything SaveResults would not have written for a finished run.
+Results LoadResults(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  const auto whole = nlohmann::json::parse(in, nullptr, false);
+  if (whole.is_discarded() || !whole.is_object() || whole.value("version", 0) != kResultsVersion)
+    throw std::runtime_error(file + " is not a results file this bench_net can read");
+  Results results;
+  results.rounds = whole.at("rounds").get<int>();
+  results.seconds = whole.at("seconds").get<double>();
+  results.warmup = whole.at("warmup").get<double>();
+  for (const auto& entry : whole.at("rows")) {
+    RowResult& row = results.rows.emplace_back();
+    row.name = entry.at("name").get<std::string>();
+    for (const auto& x : entry.at("ours")) row.ours.push_back(SampleFromJson(x));
+    for (const auto& x : entry.at("node")) row.official.push_back(SampleFromJson(x));
+    // The ratios are paired by round, and a spread needs at least one.
+    if (row.ours.empty() || row.ours.size() != row.official.size())
+      throw std::runtime_error(file + ": the rounds of row \"" + row.name + "\" are not paired");
+  }
+  return results;
+}
+
+struct Measure {
+  const char* name;
+  double Sample::*value;
+  bool moreIsBetter;
+};
+
+constexpr Measure kMeasures[] = {
+    {"round trips/s", &Sample::rps, true}, {"p50", &Sample::p50us, false}, {"p99", &Sample::p99us, false}};
+
+// With fewer rounds than this in either run the ranges say too little: those
+// of single rounds are points, which practically always differ.
+constexpr size_t kVerdictRounds = 3;
+
+const char* Verdict(const Spread& before, const Spread& now, bool moreIsBetter) {
+  if (now.low > before.high) return moreIsBetter ? "better" : "worse";
+  if (now.high < before.low) return moreIsBetter ? "worse" : "better";
+  return "no clear change";
+}
+
+// The ratios ours / node of this run's rows beside those of an earlier run.
+void PrintComparison(const Results& earlier, const Results& now, const std::string& file) {
+  std::printf("\nratio ours / node, compared with %s\n", file.c_str());
+  std::printf("%-28s %-14s %-22s %-22s %-9s %s\n", "row", "measure", "earlier", "now", "change %", "verdict");
+  for (const auto& row : now.rows) {
+    const RowResult* before = earlier.Find(row.name);
+    if (before == nullptr) {
+      std::printf("%-28s not in the earlier run\n", row.name.c_str());
+      continue;
+    }
+    const bool enough = std::min(row.ours.size(), before->ours.size()) >= kVerdictRounds;
+    for (const Measure& m : kMeasures) {
+      auto get = [&](const Sample& x) { return x.*m.value; };
+      const Spread was = SpreadOf(Ratios(before->ours, before->official, get));
+      const Spread is = SpreadOf(Ratios(row.ours, row.official, get));
+      std::printf("%-28s %-14s %-22s %-22s %+-9.1f %s\n", &m == kMeasures ? row.name.c_str() : "", m.name,
+                  Show(was, "%.2f").c_str(), Show(is, "%.2f").c_str(),
+                  100 * (is.median / std::max(1e-9, was.median) - 1),
+                  enough ? Verdict(was, is, m.moreIsBetter) : "too few rounds");
+    }
+  }
+  std::printf("\nbetter, worse: the ranges of the two runs do not overlap (judged from %zu rounds on)\n",
+              kVerdictRounds);
 }
 
 }  // namespace
@@ -403,6 +538,8 @@
     else if (flag == "--warmup") s.warmup = std::max(0.0, std::stod(argv[i + 1]));
     else if (flag == "--url") s.url = argv[i + 1];
     else if (flag == "--row") filters.push_back(argv[i + 1]);
+    else if (flag == "--save") s.saveFile = argv[i + 1];
+    else if (flag == "--compare") s.compareFile = argv[i + 1];
     else {
       std::fprintf(stderr, "bench_net: unknown option %s\n", flag.c_str());
       return 2;
@@ -412,6 +549,11 @@
   auto errors = std::make_shared<ErrorSink>();
   engine::Log::AddSink(errors);
   try {
+    // Read before anything runs: a bad file fails at once, and --save may
+    // name the same one.
+    std::optional<Results> earlier;
+    if (!s.compareFile.empty()) earlier = LoadResults(s.compareFile);
+
     std::optional<Server> server;
     if (s.url.empty()) {
       s.url = server.emplace().Url();
@@ -446,14 +588,18 @@
 
     std::printf("acknowledged echo round trips against %s: %d rounds, %.2f s measured after %.2f s warm-up\n",
                 s.url.c_str(), s.rounds, s.seconds, s.warmup);
+    if (earlier && (earlier->rounds != s.rounds || earlier->seconds != s.seconds || earlier->warmup != s.warmup))
+      std::printf("note: %s was measured otherwise: %d rounds, %.2f s after %.2f s warm-up\n", s.compareFile.c_str(),
+                  earlier->rounds, earlier->seconds, earlier->warmup);
     std::fflush(stdout);
-    std::vector<std::vector<Sample>> ours(rows.size()), official(rows.size());
+    Results results{s.rounds, s.seconds, s.warmup, {}};
+    for (const Row& row : rows) results.rows.push_back({row.Name(), {}, {}});
     for (int round = 0; round < s.rounds; ++round) {
       for (size_t r = 0; r < rows.size(); ++r) {
         const bool oursFirst = (round + static_cast<int>(r)) % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
-          if ((turn == 0) == oursFirst) ours[r].push_back(RunOurs(s, rows[r], payloads[r].args));
-          else official[r].push_back(RunOfficial(driver, s, rows[r], payloads[r].file));
+          if ((turn == 0) == oursFirst) results.rows[r].ours.push_back(RunOurs(s, rows[r], payloads[r].args));
+          else results.rows[r].official.push_back(RunOfficial(driver, s, rows[r], payloads[r].file));
         }
       }
       std::fprintf(stderr, "bench_net: round %d of %d done\n", round + 1, s.rounds);
@@ -474,19 +620,25 @@
                   Show(SpreadOf(Each(samples, p99)), "%.0f").c_str(), SpreadOf(Each(samples, clientCpu)).median,
                   SpreadOf(Each(samples, serverCpu)).median, SpreadOf(Each(samples, serverPerTrip)).median);
     };
-    for (size_t r = 0; r < rows.size(); ++r) {
-      line(rows[r].Name(), "ours", ours[r]);
-      line("", "node", official[r]);
+    for (const RowResult& row : results.rows) {
+      line(row.name, "ours", row.ours);
+      line("", "node", row.official);
       std::printf("%-28s %-8s %-26s %-26s %-28s\n", "", "ratio",
-                  Show(SpreadOf(Ratios(ours[r], official[r], rps)), "%.2f").c_str(),
-                  Show(SpreadOf(Ratios(ours[r], official[r], p50)), "%.2f").c_str(),
-                  Show(SpreadOf(Ratios(ours[r], official[r], p99)), "%.2f").c_str());
+                  Show(SpreadOf(Ratios(row.ours, row.official, rps)), "%.2f").c_str(),
+                  Show(SpreadOf(Ratios(row.ours, row.official, p50)), "%.2f").c_str(),
+                  Show(SpreadOf(Ratios(row.ours, row.official, p99)), "%.2f").c_str());
     }
     std::printf("\nratio = ours / node, paired by round (median [min-max]); targets: round trips >= 1.20, p99 <= 0.80\n"
                 "client %%, server %%: processor time of the client's and the server's process over the run, in %% of "
                 "one core (median); server us/rt: the server's processor time per round trip (server %% / round "
                 "trips per second; a server near 100 %% caps both clients)\n");
+    if (earlier) PrintComparison(*earlier, results, s.compareFile);
     if (errors->Errors() > 0) std::printf("our client logged %d errors (first ones on standard error)\n", errors->Errors());
+    // Last, so that a failed write still leaves the tables.
+    if (!s.saveFile.empty()) {
+      SaveResults(results, s.saveFile);
+      std::printf("results saved to %s\n", s.saveFile.c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_net: %s\n", e.what());
     return 1;
